When reading or writing a CSV file fails, csvLoad and csvSave return only an empty list or false. Nobody can tell a missing permission from a full disk or an oversized file. csvLoad also ignores a read that fails after the file has opened, so the caller can receive blank lines as if they were content.

Log a warning with the file's path and the reason whenever a CSV file can't be opened, read, written or replaced, or is over the size limit. A failed read must give no lines. Return values otherwise stay as they are.

Every failure in these functions ends in a bare return value. csvLoad returns an empty list when open() fails, when size() exceeds kCsvMostBytes, and when the running count exceeds it. Both csvSave overloads return false when open() fails, and Utf8Writer passes on a failed write() or commit() as false. The QFile or QSaveFile usually holds an errorString() at that moment, but it is a local object, so the reason is destroyed when the function returns.

The read loop has a worse problem. It calls readLine() and never looks at file.error(). A failed readLine() gives an empty QByteArray, which adds nothing to the count and is then handled like a blank line. On a regular file the position has probably not reached the end, so atEnd() stays false and the loop tries again. Only mostLines stops it, and the default for that argument is the largest qsizetype.

Take a caller that asks for at most 7 lines from a file whose reads all fail after opening. With the present loop it most likely gets seven empty strings, which look like a successful load of a blank file. With the check on file.error() directly after readLine(), the first failure returns an empty list and logs the path with the system's reason. This also fits the contract in the header, which promises no lines when the file can't be read. The programmer dialog loads its files with such a line limit, so it can meet exactly this case.

I keep the signatures, because the header doesn't change and the callers already rely on the bool and the list. An output parameter for the message would suit a dialog better, but it would have to be declared elsewhere. A warning through qWarning() is what this file can offer alone. One small helper, warnFailure(), builds the text from the action, the file name and the reason. It takes a QFileDevice, so the same function serves QFile and QSaveFile. The reason is a separate argument because an oversized file is our own rule and Qt has no error string for it.

For that rule, consider a regular file of 1048577 bytes, one more than kCsvMostBytes. Today the result is an empty list and silence. Afterwards the result is still an empty list, with a warning that ends in "larger than 1048576 bytes". A file of exactly 1048576 bytes passes both comparisons, as it does now. I split the combined condition on open() and size() because the two cases need different reasons. The running count uses the same text as the size check, since to the user it is the same limit.

On the writing side, the reports for write() and commit() belong in Utf8Writer, because both csvSave overloads go through it. flush() reports its own failure, so Utf8Writer::commit() returns without a second message when flush() has failed. There is one trap in the commit step. QSaveFile may still hold a small table in its own buffer after write() succeeds, and its commit() closes the file, which can clear the error string of a failed flush. I therefore call m_file.flush() first, while the reason is still available. If that call fails, commit() isn't reached and the target file isn't replaced.

The open() failures are reported in each csvSave overload, where the test already stands. The null model check stays silent: it concerns the caller's argument, and there is no file to name at that point. A successful save still sends the same bytes and returns true, because the additional flush only moves already encoded data out sooner.

A test can pin the open failures by loading a missing path and saving into a missing directory, expecting one warning that contains the path and the unchanged return value. An oversized temporary file should give an empty list and the size text, and a file exactly at the limit should still load. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by review or on a platform with a suitable device.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The callers learn only that a file failed, so the path and the reason go to the log.
+void warnFailure(char const* action, QFileDevice const& file, QString const& reason)
+{
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+}
+
 // Text is gathered in a reused buffer and written out as UTF-8 in chunks: a large
 // table costs one conversion per chunk instead of one allocation per line.
 class Utf8Writer
@@ -44,12 +50,25 @@
         QByteArray const bytes = m_chunk.toUtf8();
         // Resizing to zero empties the buffer but keeps its storage for the next chunk.
         m_chunk.resize(0); // keeps the capacity
-        return m_file.write(bytes) == bytes.size();
+        if (m_file.write(bytes) == bytes.size())
+            return true;
+        warnFailure("write", m_file, m_file.errorString());
+        return false;
     }
 
     // Anything still buffered is written before the commit, so a table smaller than one chunk is
     // written here in full.
-    bool commit() { return flush() && m_file.commit(); }
+    bool commit()
+    {
+        if (!flush())
+            return false; // flush() has given the reason
+        // The file's own buffer is flushed first: commit() closes the file, and closing can
+        // clear the reason of a failed write.
+        if (m_file.flush() && m_file.commit())
+            return true;
+        warnFailure("write", m_file, m_file.errorString());
+        return false;
+    }
 
 private:
     static constexpr qsizetype kChunkSize = qsizetype(32) * 1024;
@@ -134,18 +153,32 @@
 QList<QString> Character::csvLoad(QString const& path, qsizetype mostLines)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailure("read", file, file.errorString());
+        return {};
+    }
+    QString const tooLarge = QStringLiteral("larger than %1 bytes").arg(kCsvMostBytes);
     // The size check rejects a large regular file before anything is read; the running count below
     // covers sources whose size says nothing.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kCsvMostBytes)
+    if (file.size() > kCsvMostBytes) {
+        warnFailure("read", file, tooLarge);
         return {};
+    }
     QList<QString> lines;
     qint64 read = 0;
     while (lines.size() < mostLines && !file.atEnd()) {
         // The size said nothing of a device or a pipe: count what comes.
         QByteArray line = file.readLine(kCsvMostBytes + 2);
+        // A failed read gives no bytes, which would otherwise pass for an empty line.
+        if (file.error() != QFileDevice::NoError) {
+            warnFailure("read", file, file.errorString());
+            return {};
+        }
         read += line.size();
-        if (read > kCsvMostBytes)
+        if (read > kCsvMostBytes) {
+            warnFailure("read", file, tooLarge);
             return {};
+        }
         // The count equals this line's length only on the first line, so a byte order mark is
         // removed only at the start of the file.
         if (read == line.size() && line.startsWith("\xEF\xBB\xBF")) { // spreadsheets like to add a BOM
@@ -168,8 +201,10 @@
 bool Character::csvSave(QString const& path, QList<QString> const& lines)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailure("write", file, file.errorString());
+        return false;
+    }
     Utf8Writer out(file);
     for (QString const& line : lines) {
         out.text().append(line);
@@ -186,8 +221,10 @@
     if (!model)
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailure("write", file, file.errorString());
+        return false;
+    }
     Utf8Writer out(file);
 
     // The header takes the column count once, and the rows use that same count, so every line has
